The focus test claims that every control shows the focus, but it tries a fixed table of six: four buttons, the page control and the grid. The form's text boxes and its remaining buttons are never tried, so one of them could lose its focus mark unnoticed. Please have the test cover whatever on the form can take the focus while the window is connected, and check separately that a text box shows the focus before connecting. The six controls must stay mandatory. The table of focus cue requests should also cover requests that carry a single flag or the active flag.

The test named EveryControlShowsTheFocusAlsoWhenTheSystemAskedToHideTheCues promises more than it does. It walks a local array called places with six entries: BitBtn1, Button3 and PageControl1 on page 0, then StringGrid1, BitBtn5 and BitBtn2 on page 1. Whatever else the form holds is simply not looked at. TForm1 also has Button1, Button2, BitBtn3 and BitBtn4, the combo box cbx1 and three TEdit members, and each of those is of a kind that takes the keyboard focus.

The cause is that the table is written by hand. A new button on the form needs somebody to remember this array, and nothing fails when nobody does. The file's opening comment states the rule for every control that takes the focus, so the set of controls should come from the form itself.

The model can supply it. Each TControl registers itself in its hub's controls when it is constructed, so a loop over PageControl1.Hub().controls reaches all of them. I filter by ControlKind: Edit, Button, BitBtn, PageControl, ComboBox and StringGrid take the focus, while labels, group boxes, panels, tab sheets and the status bar do not. The filter is a small function, TakesFocus, so the decision is made in one place.

I do not want to throw the six entries away, though. They carry two strict checks: each one must be visible and enabled once the window is connected. A pure sweep that passes over hidden or disabled controls would accept a grid that never appears. So the six stay as explicit entries, and the rest of the form joins them with a mayBeOff mark. Only a marked entry may be skipped, and only while its window is hidden or disabled.

That skip is necessary because the state of the other controls depends on the form's logic. A button may be disabled while some service is absent, the combo box is probably hidden until a cell wants it, and the text boxes may well be locked after connecting. A control in that state cannot receive the focus from a user, so demanding a focus mark from it would be wrong.

Every entry also needs its page. For the six it is written down; for the others I derive it by climbing Parent() until one of the page control's Pages is met. If BitBtn4 sits on the second tab sheet, PageOf gives 1. A control that hangs directly on the form meets no sheet and gets 0, which is harmless because such a control is shown with any page.

Order deserves some care. Today the loop shows page 0 first and page 1 afterwards, and the grid check that follows the loop relies on the grid still being visible. If I appended the remaining controls at the end, the walk would go back to page 0, which raises further page changes and would leave the wrong page in front. A stable sort by page solves both. For example, with Button1 on page 0 the sequence begins BitBtn1, Button3, PageControl1, then reaches Button1 among the other page 0 entries, and only then moves on to StringGrid1. The six keep their relative order and page 1 is still last.

Text boxes need a different check. The existing one compares a picture without the focus to a picture with it, and for a text box the only difference to expect is the caret. The caret blinks, so a screen capture may catch it in its off phase, and the comparison would then fail or pass by chance. I therefore ask the system who owns the caret: GetGUIThreadInfo for the current thread fills hwndCaret. The helper first moves the focus elsewhere and expects the caret not to be in the box, then focuses the box and expects the caret there. The first half matters, because without it a caret left over from an earlier step would satisfy the second.

In the loop, the Edit branch comes after the WM_QUERYUISTATE check, so a text box is still required to have UISF_HIDEFOCUS clear like everything else. After the caret check it continues with the next entry and never reaches the picture comparison. Buttons, the page control and the grid go through the same comparison as before, and the dotted rectangle check applies to any button the sweep brings in. I expect that to hold for them, since buttons of one kind share one binder and therefore most likely one way of drawing.

There is one hole left in that plan. If connecting disables all three text boxes, the Edit branch never runs and the sweep would pass without looking at a single caret. A second test closes it: it opens the window, does not connect, and tries IndexEdit, PassSaEdit and ServerEdit with the same helper. A box that is hidden or disabled is passed over, but the test counts the boxes it checked and requires more than zero, so it cannot succeed on nothing. I leave the cue request out of this test, because the caret is not one of the cues that the system can be asked to hide.

I consider turning the loop into a value-parameterised test, one window per control. It would give nicer names in a report, but the set of controls is known only once a form exists, while the parameters must be known before any test runs. A hand-written parameter list would bring the original problem back. The SCOPED_TRACE with the control's name already says which control failed, so the loop stays.

The table for KeepingFocusCues has a similar gap on a smaller scale. UIS_INITIALIZE is tried only with both flags together, UIS_CLEAR likewise, and UISF_ACTIVE is not tried at all. That function masks out UISF_HIDEFOCUS for UIS_SET and UIS_INITIALIZE and leaves other actions alone. So UIS_INITIALIZE with UISF_HIDEFOCUS must keep 0, UIS_CLEAR with UISF_HIDEFOCUS must keep that flag, and UIS_SET with UISF_HIDEFOCUS and UISF_ACTIVE, which is the value 5, must keep 4. The last case would catch an implementation that keeps only UISF_HIDEACCEL instead of removing one flag.

To see the difference for concrete controls, take IndexEdit in a connected window. At present it is absent from places, so nothing about it is asserted. With the new list it is a marked entry: if its window is enabled, the caret must be in it while it has the focus, and if it is disabled the loop moves on. StringGrid1, in contrast, gets exactly what it gets now, including a failed assertion if it is hidden.

The local struct has to move out of the test, because the function that extends the list needs the type as well. I call it FocusPlace there, since Controls.h already declares a function named Place in the enclosing namespace. The standard algorithms need their header, and I include utility as well because the fixture already returns a std::pair. The opening comment should also say how a text box shows the focus, as it is the one kind that is not judged by its picture.

@@ -1,9 +1,12 @@
 // The focus is always shown: every control that takes it shows where it is, also once the system has asked
-// the window to hide its focus cues, as it does when the window was reached by the mouse.
+// the window to hide its focus cues, as it does when the window was reached by the mouse. A text box shows it
+// by its caret, every other control in its picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -24,12 +27,64 @@
   return count;
 }
 
+// The window of this thread that the caret stands in; null for none.
+HWND CaretOwner() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+}
+
+// A control to give the focus, and the page that shows it.
+struct FocusPlace {
+  const TControl* control;
+  int page;
+  bool mayBeOff = false;  // perhaps hidden or disabled, and then it cannot take the focus
+};
+
+bool TakesFocus(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Button || kind == ControlKind::BitBtn ||
+         kind == ControlKind::PageControl || kind == ControlKind::ComboBox || kind == ControlKind::StringGrid;
+}
+
+// The page that holds the control; the first for a control outside the pages.
+int PageOf(const TPageControl& pages, const TControl& control) {
+  for (const TControl* holder = &control; holder != nullptr; holder = holder->Parent()) {
+    for (size_t i = 0; i < pages.Pages.size(); ++i) {
+      if (pages.Pages[i] == holder) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// Adds the form's other controls of the kinds that take the focus, and orders them all page by page.
+void AddTheRest(std::vector<FocusPlace>& places, const TForm1& form) {
+  for (const TControl* control : form.PageControl1.Hub().controls) {
+    const auto same = [control](const FocusPlace& p) { return p.control == control; };
+    if (!TakesFocus(control->Kind()) || std::any_of(places.begin(), places.end(), same)) continue;
+    places.push_back({control, PageOf(form.PageControl1, *control), true});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const FocusPlace& a, const FocusPlace& b) { return a.page < b.page; });
+}
+
 class FocusTest : public ::testing::Test, protected FakePlatform {
  protected:
   void TearDown() override { window_.Close(); }
 
   void Pump() { toolkit_.ProcessMessages(); }
   HWND Hwnd(const TControl& control) const { return window_.Hwnd(control); }
+
+  // The caret stands in the text box while it has the focus, and only then. It blinks, so a picture may
+  // miss it: the system is asked instead.
+  void ExpectCaretWithFocus(HWND box, HWND elsewhere) {
+    ::SetFocus(elsewhere);
+    Pump();
+    EXPECT_NE(CaretOwner(), box);
+    ::SetFocus(box);
+    Pump();
+    EXPECT_EQ(::GetFocus(), box);
+    EXPECT_EQ(CaretOwner(), box);
+  }
 
   // What the screen shows of the control, freshly painted.
   Image Shot(HWND control) {
@@ -67,20 +122,23 @@
 
   const UINT dpi = win32::DpiFunctions::OfSystem().ForWindow(main);
   HWND elsewhere = Hwnd(f.StatusBar1);
-  struct Place {
-    const TControl* control;
-    int page;
-  };
-  const Place places[] = {{&f.BitBtn1, 0},     {&f.Button3, 0}, {&f.PageControl1, 0},
-                          {&f.StringGrid1, 1}, {&f.BitBtn5, 1}, {&f.BitBtn2, 1}};
-  for (const Place& p : places) {
+  // These must take the focus in a connected window; the form's other controls may be hidden or disabled.
+  std::vector<FocusPlace> places = {{&f.BitBtn1, 0},     {&f.Button3, 0}, {&f.PageControl1, 0},
+                                    {&f.StringGrid1, 1}, {&f.BitBtn5, 1}, {&f.BitBtn2, 1}};
+  AddTheRest(places, f);
+  for (const FocusPlace& p : places) {
     SCOPED_TRACE(testing::Message() << p.control->Name());
     test::ClickTab(Hwnd(f.PageControl1), p.page);
     Pump();
     HWND control = Hwnd(*p.control);
+    if (p.mayBeOff && (!::IsWindowVisible(control) || !::IsWindowEnabled(control))) continue;
     ASSERT_TRUE(::IsWindowVisible(control));
     ASSERT_TRUE(::IsWindowEnabled(control));
     EXPECT_EQ(::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
+    if (p.control->Kind() == ControlKind::Edit) {
+      ExpectCaretWithFocus(control, elsewhere);
+      continue;
+    }
     const auto [without, with] = WithoutAndWithFocus(control, elsewhere);
     RECT whole{};
     ::GetWindowRect(control, &whole);
@@ -108,6 +166,22 @@
   EXPECT_GT(Differing(without, with, topEdge), 0);
 }
 
+// Connecting may disable the text boxes, so they are tried before it too.
+TEST_F(FocusTest, ATextBoxShowsTheFocusByItsCaretBeforeConnecting) {
+  TForm1& f = window_.Open();
+  ::SetForegroundWindow(window_.Main());
+  Pump();
+  int checked = 0;
+  for (const TEdit* box : {&f.IndexEdit, &f.PassSaEdit, &f.ServerEdit}) {
+    SCOPED_TRACE(testing::Message() << box->Name());
+    HWND control = Hwnd(*box);
+    if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) continue;
+    ExpectCaretWithFocus(control, Hwnd(f.StatusBar1));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(FocusCuesTest, ARequestToHideTheFocusCuesKeepsThemAndEverythingElseItAsks) {
   struct Case {
     WORD action, flags, kept;
@@ -118,6 +192,9 @@
       {UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL, UISF_HIDEACCEL},
       {UIS_SET, UISF_HIDEACCEL, UISF_HIDEACCEL},
       {UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL, UISF_HIDEFOCUS | UISF_HIDEACCEL},
+      {UIS_INITIALIZE, UISF_HIDEFOCUS, 0},
+      {UIS_SET, UISF_HIDEFOCUS | UISF_ACTIVE, UISF_ACTIVE},
+      {UIS_CLEAR, UISF_HIDEFOCUS, UISF_HIDEFOCUS},
   };
   for (const Case& c : cases)
     EXPECT_EQ(win32::KeepingFocusCues(MAKEWPARAM(c.action, c.flags)), MAKEWPARAM(c.action, c.kept))
